The composition benchmarks time a single placement: an object turned 30 degrees and scaled to 0.7. An object that is not turned, or one that is enlarged, is never compared with OpenCV, so a slowdown there goes unnoticed. Please also time an unturned object at 0.7 in the draft and full renders, and a turned object at 1.5 in the draft render and the geometry step. OpenCV should do only the work each placement needs, with a filter suited to its direction of scaling. Existing case names and their workloads must stay, and every result should report its angle and size.

The placement is fixed by two constants, kAngle at 30 degrees and kSize at 0.7. Our side reads them in SetUpObject and in the TurnRescaleAndCrop call, and the peer reads them in PeerTurnAndScale. So the draft, geometry and full cases all measure the same combination of a turn and a moderate reduction. They differ only in the size of the input, in the number of threads and in how much of the render surrounds the geometry.

That leaves two ordinary uses unmeasured. An object that is placed but not turned needs no rotation, so its render is probably dominated by the merge and the rescale. The rendering header declares a MergeAndRescale next to TurnRescaleAndCrop, which suggests that an unturned full render goes through different code, although I still have to check that. An enlarged object writes more pixels than it reads, so its balance of costs is different from that of a reduction.

Simply changing the two constants is not enough, because the peer is written for a turned reduction. With an angle of 0, the present PeerTurnAndScale still calls warpAffine. For a 1000 × 750 source it computes a bounding size of 1000 × 750 and a rotation matrix that is the identity, then resamples the picture onto itself before the resize. OpenCV would be charged for a pass that nobody would write for that job, and our ratio would look better than it is.

The resize has a similar problem. It always passes INTER_AREA, which OpenCV recommends for shrinking. For enlarging, the usual choice is INTER_LINEAR, and that is also the closer match to the tent filter that our rescale is documented to use, since a tent that is not widened is linear interpolation. I therefore choose the filter from the size: INTER_LINEAR above 1, INTER_AREA otherwise. At 0.7 this gives INTER_AREA, as now.

I put the angle and the size into a small Placement struct and pass it to the benchmark functions. The alternative is one function per placement, but then the object setup and both lambdas would be copied, and the two sides of a pair could drift apart. With a single Placement handed to our side and to the peer, both necessarily work on the same geometry. Mutable globals would also do it, but they would make each case depend on which one ran before it.

The peer splits into PeerTurn, PeerScale and a PeerTurnAndScale that combines them. PeerTurn keeps the bounding size, the matrix and the warpAffine arguments. For an unturned placement, PeerTurnAndScale resizes the source directly and leaves `turned` alone. In the warm regime the `turned` Mat of PeerMats then stays empty and `scaled` is still reused, so the difference between warm and fresh memory keeps its meaning.

Take the 1000 × 750 draft source at 30 degrees. The bounding size comes to 1242 × 1150, and at 0.7 the peer produces 869 × 805, both under the present lines and under the new ones. At 1.5 the new lines produce 1863 × 1725 from the same turned picture, through INTER_LINEAR. Without a turn, the new lines resize 1000 × 750 straight to 700 × 525 and never call warpAffine.

Not every benchmark needs every placement. The draft case is small, so it runs all three, each on one thread and on all cores. The full case gets the turned and the unturned object, because the absence of a turn is what probably changes its course most. The geometry case gets the turned reduction and the turned enlargement. I leave the unturned object out there because the function it times exists to turn.

The geometry enlargement is the heaviest addition. A 6000 × 4500 picture turned by 30 degrees has a bounding size of 7447 × 6898, and at 1.5 the peer's result is 11170 × 10347, about 462 million bytes at four bytes a pixel. That is large but reasonable on a machine that already runs these cases. For the same reason I do not add an enlarged full render, which would pay for the decode as well and say little more about enlarging.

The names of the existing cases have to survive, since people filter on them and compare figures over time. The original placement therefore carries no name of its own, and its cases remain draft/1thread/vs_opencv, draft/all/vs_opencv, geometry/all/vs_opencv and full/all/vs_opencv. The others insert their placement after the kind, as in draft/upright/all/vs_opencv. A filter holding a complete old name still selects just that case, because the inserted part breaks the match.

A short filter such as geometry now selects two cases instead of one. This matters for peakMB, which is the peak of the whole process: after the enlarged case has run, any later case in that process reports at least the same peak. The opening comment already says to run one filter per process for that figure, and I extend it to say that the filter should be a full case name.

Finish now also receives the placement and writes the angle and the size as counters. The figures then explain themselves in saved output, including for the cases whose names mention no placement. The megapixel argument stays the source's pixel count, as it is today. For an enlargement this means that warm_ours_MP/s counts pixels read rather than pixels written, so the opening comment says so; the ratios are not affected.

Registration repeats the same chain of manual time, milliseconds and minimum time for each case. With ten cases I want that in one helper that takes the name, the minimum time, the function and its arguments. It passes the name as a C string, the type that the present calls use, so it asks nothing new of the benchmark library. The arguments are taken by value, so no case refers to a loop variable that is gone when the benchmarks run. The minimum times remain 0.5 seconds for the drafts and 2.0 seconds for the other two kinds.

To check this, I would list the benchmarks and expect ten names, with the four old ones spelled exactly as before. Then I would run each new case once and look at its angle and size counters: 0 and 0.7 for the unturned object, 30 and 1.5 for the enlarged one. The ratios themselves should not be pinned, since they depend on the machine. The old cases should land near their earlier figures, because the pixels, the filter and the output sizes on both sides are the same for them.

@@ -1,16 +1,25 @@
-// Rendering one composition object (turned 30 degrees, scaled 0.7) beside OpenCV's warpAffine +
-// resize doing the same geometric work on the same pixels.
-//
-//   draft:     a 1000 × 750 source, RenderDraft
+// Rendering one composition object beside OpenCV doing the same geometric work on the same pixels,
+// at three placements:
+//
+//   turned:    30 degrees, scaled 0.7 (the cases that name no placement)
+//   upright:   not turned, scaled 0.7
+//   enlarged:  30 degrees, scaled 1.5
+//
+// OpenCV turns with warpAffine (not called for the upright object) and resizes with INTER_AREA
+// when shrinking, INTER_LINEAR when enlarging. The kinds of case, and the placements each runs:
+//
+//   draft:     a 1000 × 750 source, RenderDraft; all three placements
 //   full:      the same object from a 6000 × 4500 JPEG, RenderFullResolution (decode, mask resize,
-//              turn, rescale, crop); the peer decodes with imread and turns and resizes
+//              turn, rescale, crop); the peer decodes with imread and turns and resizes; turned
+//              and upright
 //   geometry:  turn + rescale + crop of the 6000 × 4500 picture alone (the render's
-//              TurnRescaleAndCrop), beside warpAffine + resize
+//              TurnRescaleAndCrop), beside warpAffine + resize; turned and enlarged
 //
 // Both sides run interleaved in one loop, warm and fresh (bench/PairTiming.h). Each benchmark
-// reports the process's peak resident size (run one filter per process to read it for that
-// benchmark alone). The draft pair runs on one thread and on all cores (OpenCV's pool pinned to
-// the same count).
+// reports its placement's angle and size, and the process's peak resident size (run one filter, a
+// full case name, per process to read it for that benchmark alone). Megapixels a second count the
+// source's pixels, whatever the size of the result. Each draft pair runs on one thread and on all
+// cores (OpenCV's pool pinned to the same count).
 #include "bench/PairTiming.h"
 #include "composition/CompObject.h"
 #include "composition/ObjectRender.h"
@@ -36,8 +45,19 @@
 
 namespace {
 
-constexpr double kAngle = 30.0;
-constexpr double kSize = 0.7;
+// How the object is placed: both sides of a pair take their geometry from the same one.
+struct Placement {
+    const char* name; // its part of the case's name; null for the placement that has none
+    double angle;     // degrees
+    double size;      // factor on both sides of the picture
+
+    bool IsTurned() const { return angle != 0.0; }
+    bool IsEnlarged() const { return size > 1.0; }
+};
+
+constexpr Placement kTurned{nullptr, 30.0, 0.7};
+constexpr Placement kUpright{"upright", 0.0, 0.7};
+constexpr Placement kEnlarged{"enlarged", 30.0, 1.5};
 
 double PeakMegabytes()
 {
@@ -71,18 +91,36 @@
     return cv::Mat(image.GetHeight(), image.GetWidth(), CV_8UC4, const_cast<std::uint8_t*>(image.GetBits()));
 }
 
-// warpAffine about the centre into the bounding size, then resize by 0.7.
-void PeerTurnAndScale(const cv::Mat& src, cv::Mat& turned, cv::Mat& scaled)
-{
-    const double a = kAngle * M_PI / 180.0;
+// warpAffine about the centre into the bounding size.
+void PeerTurn(const cv::Mat& src, double degrees, cv::Mat& turned)
+{
+    const double a = degrees * M_PI / 180.0;
     const int w2 = static_cast<int>(std::ceil(src.cols * std::fabs(std::cos(a)) + src.rows * std::fabs(std::sin(a)) - 1e-6));
     const int h2 = static_cast<int>(std::ceil(src.cols * std::fabs(std::sin(a)) + src.rows * std::fabs(std::cos(a)) - 1e-6));
-    cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(src.cols / 2.0f, src.rows / 2.0f), -kAngle, 1.0);
+    cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(src.cols / 2.0f, src.rows / 2.0f), -degrees, 1.0);
     m.at<double>(0, 2) += (w2 - src.cols) / 2.0;
     m.at<double>(1, 2) += (h2 - src.rows) / 2.0;
     cv::warpAffine(src, turned, m, cv::Size(w2, h2), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-    cv::resize(turned, scaled, cv::Size(static_cast<int>(w2 * kSize), static_cast<int>(h2 * kSize)), 0, 0,
-               cv::INTER_AREA);
+}
+
+// resize by the placement's size: area averaging to shrink, linear interpolation to enlarge (what
+// the tent filter comes to when it is not widened).
+void PeerScale(const cv::Mat& src, const Placement& placement, cv::Mat& scaled)
+{
+    const cv::Size size(static_cast<int>(src.cols * placement.size), static_cast<int>(src.rows * placement.size));
+    cv::resize(src, scaled, size, 0, 0, placement.IsEnlarged() ? cv::INTER_LINEAR : cv::INTER_AREA);
+}
+
+// The turn, then the resize; an upright object is resized straight from the source, and `turned`
+// is left as it is.
+void PeerTurnAndScale(const cv::Mat& src, const Placement& placement, cv::Mat& turned, cv::Mat& scaled)
+{
+    if (!placement.IsTurned()) {
+        PeerScale(src, placement, scaled);
+        return;
+    }
+    PeerTurn(src, placement.angle, turned);
+    PeerScale(turned, placement, scaled);
 }
 
 const std::string& JpegPath()
@@ -118,40 +156,42 @@
     return n;
 }
 
-void SetUpObject(CCompObject& o)
+void SetUpObject(CCompObject& o, const Placement& placement)
 {
     MakePicture(o.m_source, 1000, 750);
-    o.m_dAngle = kAngle;
-    o.m_dSizeX = o.m_dSizeY = kSize;
+    o.m_dAngle = placement.angle;
+    o.m_dSizeX = o.m_dSizeY = placement.size;
 }
 
 // The peer's turn and resize, into the Mats of its previous call when warm, new ones when fresh.
 struct PeerMats {
     cv::Mat turned, scaled;
-    void TurnAndScale(const cv::Mat& src, benchpair::Memory memory)
+    void TurnAndScale(const cv::Mat& src, const Placement& placement, benchpair::Memory memory)
     {
         if (memory == benchpair::Memory::kWarm) {
-            PeerTurnAndScale(src, turned, scaled);
+            PeerTurnAndScale(src, placement, turned, scaled);
             benchmark::DoNotOptimize(scaled.data);
             return;
         }
         cv::Mat t, sc;
-        PeerTurnAndScale(src, t, sc);
+        PeerTurnAndScale(src, placement, t, sc);
         benchmark::DoNotOptimize(sc.data);
     }
 };
 
-void Finish(benchmark::State& state)
+void Finish(benchmark::State& state, const Placement& placement)
 {
     state.counters["peakMB"] = PeakMegabytes();
     state.counters["threads"] = CWorkerPool::Instance().GetThreadCount();
-}
-
-void Draft(benchmark::State& state, int threads)
+    state.counters["angle"] = placement.angle;
+    state.counters["size"] = placement.size;
+}
+
+void Draft(benchmark::State& state, const Placement& placement, int threads)
 {
     PinThreads(threads);
     CCompObject o;
-    SetUpObject(o);
+    SetUpObject(o, placement);
     CDib32 source;
     MakePicture(source, 1000, 750);
     PeerMats peer;
@@ -162,15 +202,15 @@
             o.RenderDraft(nullptr);
             benchmark::DoNotOptimize(o.m_rendered.GetBits());
         },
-        [&](benchpair::Memory memory) { peer.TurnAndScale(AsMat(source), memory); }, 1000 * 750 / 1e6);
-    Finish(state);
-}
-
-void Full(benchmark::State& state)
+        [&](benchpair::Memory memory) { peer.TurnAndScale(AsMat(source), placement, memory); }, 1000 * 750 / 1e6);
+    Finish(state, placement);
+}
+
+void Full(benchmark::State& state, const Placement& placement)
 {
     PinThreads(0);
     CCompObject o;
-    SetUpObject(o);
+    SetUpObject(o, placement);
     o.m_strFile = JpegPath();
     const std::string path = JpegPath();
     PeerMats peer;
@@ -187,13 +227,13 @@
             cv::Mat freshBgra;
             cv::Mat& bgra = memory == benchpair::Memory::kWarm ? keptBgra : freshBgra;
             cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
-            peer.TurnAndScale(bgra, memory);
+            peer.TurnAndScale(bgra, placement, memory);
         },
         6000 * 4500 / 1e6);
-    Finish(state);
-}
-
-void Geometry(benchmark::State& state)
+    Finish(state, placement);
+}
+
+void Geometry(benchmark::State& state, const Placement& placement)
 {
     PinThreads(0);
     CDib32 full;
@@ -203,28 +243,45 @@
         state,
         [&] {
             CDib32 scaled;
-            objrender::TurnRescaleAndCrop(full, kAngle, kSize, kSize, objrender::Pass::Resampler,
-                                          objrender::Pass::Accumulator, scaled);
+            objrender::TurnRescaleAndCrop(full, placement.angle, placement.size, placement.size,
+                                          objrender::Pass::Resampler, objrender::Pass::Accumulator, scaled);
             benchmark::DoNotOptimize(scaled.GetBits());
         },
-        [&](benchpair::Memory memory) { peer.TurnAndScale(AsMat(full), memory); }, 6000 * 4500 / 1e6);
-    Finish(state);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    for (int threads : {1, 0})
-        benchmark::RegisterBenchmark(threads == 1 ? "draft/1thread/vs_opencv" : "draft/all/vs_opencv", Draft, threads)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.5);
-    benchmark::RegisterBenchmark("geometry/all/vs_opencv", Geometry)
+        [&](benchpair::Memory memory) { peer.TurnAndScale(AsMat(full), placement, memory); }, 6000 * 4500 / 1e6);
+    Finish(state, placement);
+}
+
+// "draft/all/vs_opencv", or with a named placement "draft/upright/all/vs_opencv" (threads as for
+// PinThreads: 1, or 0 for all cores).
+std::string CaseName(const char* kind, const Placement& placement, int threads)
+{
+    std::string name = kind;
+    if (placement.name)
+        name = name + "/" + placement.name;
+    return name + (threads == 1 ? "/1thread" : "/all") + "/vs_opencv";
+}
+
+// Registers run(state, args...) under the name, timed by the pair's own clock.
+template <class Case, class... Args>
+void Register(const std::string& name, double minSeconds, Case run, Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
-    benchmark::RegisterBenchmark("full/all/vs_opencv", Full)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        ->MinTime(minSeconds);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    for (const Placement& placement : {kTurned, kUpright, kEnlarged})
+        for (int threads : {1, 0})
+            Register(CaseName("draft", placement, threads), 0.5, Draft, placement, threads);
+    for (const Placement& placement : {kTurned, kEnlarged})
+        Register(CaseName("geometry", placement, 0), 2.0, Geometry, placement);
+    for (const Placement& placement : {kTurned, kUpright})
+        Register(CaseName("full", placement, 0), 2.0, Full, placement);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
